With debug on and output going to a pipe or a file, the echoed SQL of a table's statement can stay unseen while that statement runs, and is lost if the process is killed meanwhile. Each echo should reach its destination before its statement starts, so a stuck run shows where it is.

The comment above `echo` promises that a statement's text is out even when the statement then fails or times out, because callers echo before they run it. The code keeps only half of that promise. It writes the line to `console_.out()` and ends it with `".\n"`, which puts the characters into the stream but does not flush it. On a terminal the newline usually pushes the line through. When standard output goes to a pipe or a file, it is normally buffered in blocks, so the line waits in memory while the statement runs.

Take `echo` called with the operation `get_table_info` and the SQL "show partitions from `app`.`t`;". The present lines produce "DEBUG get_table_info sql is show partitions from `app`.`t`;." followed by a newline, but a reader of the log may not see it until the buffer fills or something else flushes the stream. If the frontend hangs and the operator kills the process, the line that names the hanging statement may never arrive. With the flush, the same bytes leave the stream before `echo` returns, and therefore before the statement starts.

I put `std::flush` at the end of the existing output expression. Making the whole stream unbuffered would also slow down output that has nothing to do with debugging, and flushing in each caller would repeat a duty that belongs to `echo`. The flush stays under the `settings_.debug` condition, so a run without debug pays nothing. A debug run pays one flush per echoed statement, which is small next to a round trip to the frontend. `std::flush` is declared in `<ostream>`, so I include that header directly.

The text of the line does not change, so checks that compare the output still hold. A test should use a stream buffer that records when it is synced, and a fake `Statements` that checks, as its `stream` is called, that the complete line has already been synced. Comparing the final text cannot catch this problem, since that text is the same either way. A second check can confirm that `echo` neither writes nor syncs when debug is off.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -48,8 +49,13 @@
 // Callers echo before they run the statement, so its text is out even when it then fails or times
 // out.
 void TableMeasurement::echo(std::string_view operation, const std::string& sql) {
-  if (settings_.debug)
-    console_.out() << "DEBUG " << operation << " sql is " << printable_line(sql) << ".\n";
+  if (settings_.debug) {
+    // The line break alone does not put the line out: output to a pipe or a file is buffered in
+    // blocks, and the line would wait there while its statement runs, or be lost if the process is
+    // killed meanwhile.
+    console_.out() << "DEBUG " << operation << " sql is " << printable_line(sql) << ".\n"
+                   << std::flush;
+  }
 }
 
 PartitionSummary TableMeasurement::partitions(const std::string& db, const std::string& table,
